When the scripted run in CheckSplitWindow.EightySplitFiftyAndThirtyIsSavedAndReported gets stuck, the test is poor at saying so. It presses Escape once and then waits on the menu, possibly forever. If the menu does return before the count question was seen, an exception hides the line that names the step. If the menu returns early, a timer call can outlive the test's locals. A stuck run should name its step at once and keep trying to leave the menu, and no timer call should outlive the test. An unfinished run should fail on that fact before the comparisons. Existing expectations stay.

The test runs inside RunDepositMenu, which returns only when the menu is left, so the drive function is the only thing that can get the test out again. On a good run this works. The weakness is in the paths taken when a step never becomes ready, which are the paths this code has a try counter for. There the test can hang, throw or leave a call behind, and each of these hides the step number that a developer needs.

The first problem is the give-up branch. When ++w.tries exceeds 600, the code sends one Escape if a window is shown and returns without setting a timer. If that Escape only closes an inner dialogue, or if k is null at that moment, nothing ever calls drive again and RunDepositMenu keeps the test. The end of step 7 has the same weakness: it presses Escape and returns with no timer, so an Escape that does not leave the menu is not covered by the counter at all.

The second problem comes after the menu has returned. The first comparison takes seen.countLine4.substr(seen.countLine4.size() - 1). The string starts out empty in Seen, so a run that stops before it is filled has size() equal to 0. The subtraction then wraps to the largest size_t value and substr throws std::out_of_range. The check that prints "stopped at step" stands further down, so it is never reached in the very case it was written for.

The third problem is lifetime. Each call passes a copy of drive to QTimer::singleShot without a context object, and the copy refers to the test's locals. The comment says no call is left pending, but that holds only if the menu ends through the last step or the give-up branch. If the menu returns for another reason while a call is waiting, that call can fire in the event loop of a later test and touch a SplitWindow that no longer exists.

I replace the free-standing shots with one local QTimer, nextCall, in single-shot mode. The again lambda just starts it, the test stops it as soon as RunDepositMenu returns, and its destructor covers an exception thrown out of the menu. Passing a context object to singleShot would also drop calls when that object dies, but the call would stay armed while the report is made. With a timer object, drive no longer has to hand itself on, so it can be a plain lambda and the functional include can go.

With a timer that can be cancelled, it is safe to keep calling after giving up. Call 601 reports the stuck step through ADD_FAILURE, together with whether a window is shown and the text of row 1. I report there and not only after the menu, because GoogleTest prints a failure when it happens, so the step is named even if the menu never lets go. That call and every later one then click the cancel label if it is shown, press Escape if there is a window, and start the timer again. The label's click matters because the portion dialogue has its own wait, which the cancel label ends, and Escape alone is probably not enough there. I cannot promise that this frees every possible hang, but it no longer gives up after one key.

Step 7 now advances w.step to 8 and keeps the timer going, and the default case only waits. On a good run the menu returns and the timer is stopped, with perhaps a few harmless waiting calls in between. If that last Escape is lost, the counter runs on to 601 and the failure names step 8.

After the menu I check first that the run finished: w.tries below 600, as today, and w.step equal to 8. Both are ASSERTs, because comparing half-filled strings and making a report from an unsaved deposit would only bury the real message. The limit of 600 stays as it is. The second check covers a menu that returns early, which the try count alone lets through.

For the count question I use ends_with(':'), which asks the same thing as comparing the last character and is false for an empty string. The language level allows it, since the deposit headers already default operator==, which needs C++20. With countLine4 empty, the present line throws and the new one fails normally. With a text ending in a colon, both pass.

As an example, take a run stuck at step 2 whose first Escape is swallowed. Today tries reaches 601, no timer is set and the test sits in the menu with no output about step 2. With the new code, call 601 prints "stuck at step 2", call 602 presses Escape again 50 ms later, and once the menu returns ASSERT_LT fails with "stopped at step 2". A good run still meets every expectation on the prompts, the row text, the data file and the report.

@@ -12,7 +12,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 #include <string>
 
 #include "app_state.h"
@@ -47,17 +46,25 @@
     std::string countLine4, firstPrompt, secondPrompt, split, afterPortion;
     bool labelsShown = false;
   } seen;
-  // Captured by reference so that the function can hand itself to the timer. A call sets at most
-  // one timer, and the last step sets none, so no call is left pending on these locals.
-  std::function<void()> drive = [&] {
+  // Holds the one call that is due next. It is stopped once the menu has returned, and it goes
+  // with the test in any case, so no call runs on locals that are gone.
+  QTimer nextCall;
+  nextCall.setSingleShot(true);
+  const auto drive = [&] {
     deposits::KevraWindow* k = ShownWindow();
     deposits::KevraForm& f = st.kevra;
-    const auto again = [&](int ms) { QTimer::singleShot(ms, drive); };
-    // Waiting calls count as well as working ones. Call 601 presses Escape instead of waiting on,
-    // and tries, then 601, fails the check against 600 below, which names the step that stuck.
+    const auto again = [&](int ms) { nextCall.start(ms); };
+    // Waiting calls count as well as working ones. Call 601 names the step that stuck, here and
+    // not only after the menu, which may go on holding the test. That call and each later one
+    // cancel a split still open and press Escape, until the menu is left.
     if (++w.tries > 600) {
+      if (w.tries == 601) {
+        ADD_FAILURE() << "stuck at step " << w.step << (k ? "" : ", no window shown")
+                      << ", row 1: " << st.deposits.CheckTexts[1].view();
+      }
+      if (k && f.cancelbutton.shown) Click(w.Child<QLabel>(k, "cancelbutton"));
       if (k) Key(k->CheckType(6), Qt::Key_Escape);
-      return;
+      return again(50);
     }
     if (!k) return again(50);
     switch (w.step) {
@@ -119,23 +126,32 @@
         // after the menu closes.
         if (!k->MenuButton(0)->isVisible() || st.main.ChecksDirty != 0) return again(50);
         Key(k->CheckType(6), Qt::Key_Escape);
-        return;
+        ++w.step;
+        return again(150);
+      default:  // every step done: only the menu's return is due, and the calls still count
+        return again(50);
     }
   };
-  // Set before the menu starts, since the next line returns only when the menu is left.
-  QTimer::singleShot(50, drive);
+  // Started before the menu, since RunDepositMenu returns only when the menu is left.
+  QObject::connect(&nextCall, &QTimer::timeout, drive);
+  nextCall.start(50);
   deposits::RunDepositMenu(KevraPartsOf(st));
+  nextCall.stop();
+
+  // A run that stopped short has filled only a part of seen and may have saved nothing, so the
+  // comparisons and the report below would only hide where it stopped.
+  ASSERT_LT(w.tries, 600) << "stopped at step " << w.step;
+  ASSERT_EQ(w.step, 8) << "the menu was left before the last step";
 
   // Each portion adds a colon, the client, the amount and its dates, so 1/5/2004 typed for MAPLE
   // becomes ":MAPLE=50: 01/05/2004".
   const std::string split = "@INSCO:MAPLE=50: 01/05/2004:CEDAR=30: 01/07/2004";
-  EXPECT_EQ(seen.countLine4.substr(seen.countLine4.size() - 1), ":");
+  EXPECT_TRUE(seen.countLine4.ends_with(':')) << "the count's question: '" << seen.countLine4 << "'";
   EXPECT_EQ(seen.firstPrompt, "Amount, of     80.00, to be credited to Client # 1: ");
   EXPECT_TRUE(seen.labelsShown);
   EXPECT_EQ(seen.afterPortion, "@INSCO:MAPLE=50: 01/05/2004");
   EXPECT_EQ(seen.secondPrompt, "Last portion to be credited to Client # 2: ");
   EXPECT_EQ(seen.split, split);
-  EXPECT_LT(w.tries, 600) << "stopped at step " << w.step;
   EXPECT_NE(testing_support::FileBytes(w.dir.path() + "checks04.dat").find(split), std::string::npos);
 
   w.screen.dialogAnswers = {Typed("2004"), Typed("1"), Typed("12"), Button(1), Button(1), Button(1)};
